MoveDown and MoveUp in MechanicalArrangement each carry their own copy of the same rule: find the absolute row, scroll if the part is about to leave the window, check that a neighbouring row exists, exchange the part data and make the moved part current. When a move scrolls, the current row is also adjusted once and then overwritten, which makes the code hard to check. State that rule once for both directions, and have moves and scrolling derive the window from the absolute row. Offsets, current rows, exchanged parts and return values must stay as they are.

MechanicalArrangement holds its cursor as two numbers, offset_ for the first visible row and current_ for the position inside the window. The absolute row is their sum. MoveDown, MoveUp and ScrollTo all have to keep that pair consistent, and each of them does it with its own arithmetic.

The two move functions are mirror images. Both compute row, both test whether current_ sits on the edge of the window, both change offset_ by one, both check the bounds, and both swap partText and partId with a neighbour. They differ in the sign of the step and in which edge and bound they test. Even the comment about startPartId staying with the slot appears in MoveDown alone, although MoveUp depends on it just as much.

The scrolling step is the confusing part. MoveDown does ++offset_ and --current_ before it knows whether there is a row to exchange with, so a reader has to prove that a refused move cannot leave the window scrolled. It cannot: offset_ < maxOffset() with current_ at kVisibleRows - 1 already implies that a next row exists. That proof is missing from the code, and MoveUp needs a similar one of its own.

It also follows that the --current_ has no lasting effect. Whenever the scroll branch runs, the exchange succeeds, and current_ is then assigned from row + 1 - offset_. The ++current_ in MoveUp is overwritten in the same way. These statements look as if they matter, and anyone changing the window logic has to work out that they do not.

I want one function that takes a step of 1 or -1 and does the whole job. It computes row and target = row + step, refuses if either falls outside the rows, exchanges the part data, and then places the window around target. Checking before anything changes makes a refused move harmless by construction. The caller only has to set changed_ when the move succeeds.

For the window I can drop the edge tests altogether. A row is visible when the offset lies between target - kVisibleRows + 1 and target, so clamping the present offset to that range gives the nearest offset that shows the target. If the target is already visible the offset does not move, and otherwise it moves just far enough. The current row is then target - offset, and the same expression serves both directions.

Take 10 rows with offset 0 and current 7, and move down. Today row is 7, the scroll branch makes offset_ 1 and current_ 6, rows 7 and 8 exchange parts, and current_ is reassigned to 8 - 1 = 7. With the new rule target is 8, the offset 0 is clamped to the range 1 to 8 and becomes 1, and current is again 7. The intermediate 6 no longer exists.

Going up, take 12 rows with offset 2 and current 0. Today row is 2, offset_ drops to 1, current_ briefly becomes 1, rows 2 and 1 exchange parts, and current_ ends at 1 - 1 = 0. With the new rule target is 1, the offset 2 is clamped to the range -6 to 1 and becomes 1, and current is 0. The negative lower bound does no harm, because the offset going in is never negative and the target has already been checked.

Both moves call ClampCurrent at the end today, and I can leave that call out. After the clamp, target - offset lies between 0 and kVisibleRows - 1. With eight rows or fewer the offset is 0, so current equals target, which is below the row count. That is the same range ClampCurrent enforces. With no rows at all, row is 0 and target is 1 or -1, so both directions return false and leave the state untouched.

The shared function could be a private member, but that would mean a new declaration in the class for something no caller needs. A function in an unnamed namespace that takes the rows, the offset and the current row by reference keeps the public interface and the class layout as they are. I also considered sharing just the two std::swap calls, but the window arithmetic is the harder half of the duplication and would still exist twice.

ScrollTo should follow the same idea. It currently subtracts clamped - offset_ from current_, which is correct but makes the reader rearrange the formula to see that the absolute row is preserved. Taking row first, setting the new offset and assigning row - offset_ says so directly. From offset 0 and current 5, scrolling to 3 gives 2 in both forms. ClampCurrent stays here, because scrolling can push the old row outside the window: from offset 0 and current 1, scrolling to 3 gives -2, which becomes 0.

Two small things go with this. The signed row count is needed by maxOffset, ClampCurrent and the shared move, so a short helper can hold that cast. ClampCurrent then needs no special case for long lists, since clamping the count minus one to the range 0 to kVisibleRows - 1 gives 2 for 3 rows, 7 for 8 or 20 rows, and 0 for none. The introductory comment should also say that the window is derived from the absolute row.

The dialog calls MoveUp, MoveDown and ScrollTo and sets its scroll bar range from maxOffset(), so none of those results may shift. A test should pin down both edge moves above, a move in the middle of the window that leaves the offset alone, and refusals at the first and last rows that leave offset, current row and parts unchanged. It is also worth checking that a successful move in either direction produces entries in Moves(), because that confirms startPartId is still left with its slot.

@@ -1,8 +1,8 @@
 /*
  * Reorders parts among component slots by keeping a row per slot and swapping only the part data
- * between neighbouring rows. Load resets the window and the current row; moves and scrolling then
- * adjust both, with offset_ + current_ as the absolute row. Moves compares each row with its
- * starting part, and Settle makes the present state the new start.
+ * between neighbouring rows. Load resets the window and the current row; moves and scrolling first
+ * work out the absolute row, offset_ + current_, and derive both from it. Moves compares each row
+ * with its starting part, and Settle makes the present state the new start.
  */
 #include "browser/components/mechanical_arrangement.h"
 
@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace browser::components {
+
+namespace {
+
+int RowCount(const std::vector<ArrangementRow>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Moves the current row's part by step rows, 1 for down and -1 for up, and makes its new row the
+// current one. Changes nothing and returns false when there is no row to exchange with.
+bool MovePart(std::vector<ArrangementRow>& rows, int& offset, int& current, int step)
+{
+    const int row = offset + current;
+    const int target = row + step;
+    if (target < 0 || std::max(row, target) >= RowCount(rows))
+        return false;
+    ArrangementRow& from = rows[static_cast<std::size_t>(row)];
+    ArrangementRow& to = rows[static_cast<std::size_t>(target)];
+    // Only text and id travel; startPartId stays with the slot, or Moves could not detect the
+    // change.
+    std::swap(from.partText, to.partText);
+    std::swap(from.partId, to.partId);
+    // Scrolls only as far as the target row needs to be visible. With 10 rows, offset 0 and
+    // current 7, the target is row 8; the offset becomes 1 and current ends at 7 again.
+    offset = std::clamp(offset, target - MechanicalArrangement::kVisibleRows + 1, target);
+    current = target - offset;
+    return true;
+}
+
+} // namespace
 
 std::string SlotText(std::string_view designator, int slot)
 {
@@ -31,14 +61,13 @@
 
 int MechanicalArrangement::maxOffset() const
 {
-    return std::max(static_cast<int>(rows_.size()) - kVisibleRows, 0);
+    return std::max(RowCount(rows_) - kVisibleRows, 0);
 }
 
 void MechanicalArrangement::ClampCurrent()
 {
-    const int rows = static_cast<int>(rows_.size());
     // With 3 rows the last allowed index is 2, with 20 rows it is 7, and with none it stays 0.
-    const int last = rows > kVisibleRows ? kVisibleRows - 1 : std::max(rows - 1, 0);
+    const int last = std::clamp(RowCount(rows_) - 1, 0, kVisibleRows - 1);
     current_ = std::clamp(current_, 0, last);
 }
 
@@ -50,53 +79,27 @@
 
 bool MechanicalArrangement::MoveDown()
 {
-    // Taken before scrolling, so the row stays absolute. With 10 rows, offset 0 and current 7, row
-    // 7 swaps with row 8; the offset becomes 1 and current ends at 7 again.
-    const int row = offset_ + current_;
-    if (current_ == kVisibleRows - 1 && offset_ < maxOffset()) {
-        ++offset_;
-        --current_;
-    }
-    if (row + 1 >= static_cast<int>(rows_.size()))
+    if (!MovePart(rows_, offset_, current_, 1))
         return false;
-    ArrangementRow& from = rows_[static_cast<std::size_t>(row)];
-    ArrangementRow& to = rows_[static_cast<std::size_t>(row + 1)];
-    // Only text and id travel; startPartId stays with the slot, or Moves could not detect the
-    // change.
-    std::swap(from.partText, to.partText);
-    std::swap(from.partId, to.partId);
     changed_ = true;
-    current_ = row + 1 - offset_;
-    ClampCurrent();
     return true;
 }
 
 bool MechanicalArrangement::MoveUp()
 {
-    const int row = offset_ + current_;
-    if (current_ == 0 && offset_ > 0) {
-        --offset_;
-        ++current_;
-    }
-    if (row <= 0 || row >= static_cast<int>(rows_.size()))
+    if (!MovePart(rows_, offset_, current_, -1))
         return false;
-    ArrangementRow& from = rows_[static_cast<std::size_t>(row)];
-    ArrangementRow& to = rows_[static_cast<std::size_t>(row - 1)];
-    std::swap(from.partText, to.partText);
-    std::swap(from.partId, to.partId);
     changed_ = true;
-    current_ = row - 1 - offset_;
-    ClampCurrent();
     return true;
 }
 
 void MechanicalArrangement::ScrollTo(int offset)
 {
-    const int clamped = std::clamp(offset, 0, maxOffset());
-    // Shifts current_ against the scroll to stay on the same absolute row: from offset 0, current
-    // 5, scrolling to 3 gives 2.
-    current_ -= clamped - offset_;
-    offset_ = clamped;
+    // Taken before scrolling, so the current row stays on the same absolute row: from offset 0,
+    // current 5, scrolling to 3 gives 2.
+    const int row = offset_ + current_;
+    offset_ = std::clamp(offset, 0, maxOffset());
+    current_ = row - offset_;
     ClampCurrent();
 }
 
